A preset's menu position and its menu text are written in two separate places, so a new preset can get a text and still be missing from the menu. The rule that accelerator letters must differ exists only as a comment, and a clash compiles without complaint.

Position and text should be stated together, once per preset. The build should fail when a menu text lacks an accelerator, contains more than one ampersand, or reuses another text's letter, whatever its case. The current texts, labels, menu order and date ranges must stay exactly as they are.

Two pieces of code describe the menu today. `all()` holds a hand-written `QList` of the nine presets in menu order, and `menuText` holds a switch with the text of each preset. Nothing ties them together. If someone adds an enumerator and a case in `menuText` but forgets the list, the code compiles and `all()` never returns the new preset. `DateRangePresets.cpp` builds its menu by looping over `all()` and calling `menuText` for each entry, so the new preset would simply not appear.

The second weakness is the accelerators. The comment above `menuText` lists the nine letters in use and says that a new preset needs a free one, but only a careful reader enforces that. Suppose a tenth preset gets the text "&Próxima semana". Its letter is P, which "Semana &passada" already uses in lower case. With the present switch this compiles, and the menu ends up with two entries on the same key. Qt then probably moves the selection between the two entries instead of triggering one, which is easy to miss in review.

I want one table, `kRows`, in which each row pairs a preset with its text and the row order is the menu order. `all()` collects the presets from the table and `menuText` searches it. A preset without a row is then absent from the menu and has an empty text, so the two functions cannot disagree. The final `return {}` in `menuText` still answers for a value that has no entry, as it does now.

Because the texts become `std::u16string_view` constants, the accelerator rule can be checked at compile time. `acceleratorOf` finds the ampersand and returns the character after it, with a to z folded to upper case. It returns a null character if there is no ampersand, if there is more than one, or if the only one is at the end. `acceleratorsDiffer` requires every row to have an accelerator that exactly one row holds, and a `static_assert` evaluates it. For "Mês p&assado" the result is A and for "Últimos &12 meses" it is 1. The nine current texts give H, O, E, P, M, A, T, N and 1, so the assertion holds. With "&Próxima semana" added, P has two holders and the build stops.

I considered keeping the switch and only adding a unit test that compares the letters. That would catch a clash later than the compiler does, and it would leave the order and the texts in separate places. I also considered putting the range calculation into the table as a function per row. The ranges have little in common beyond their signature, and several need local variables, so the switch in `rangeOf` reads better as it is. It only gets a comment saying that a preset in the table also needs a case there.

Dropping the switch in `menuText` has a cost. A compiler that warns about unhandled enumerators can no longer do so for that function. `rangeOf` still switches over the same enum without a default, so the same warning can appear there when an enumerator is new. I think that is enough, and the comment at `rangeOf` explains why no default should be introduced.

The checks also settle a caveat about `label`. It deletes every ampersand, and its comment admits that a literal one would be lost too. A text such as "Entradas && &saídas" would come out today as "Entradas  saídas", with two spaces and no ampersand. Under the new rule that text has more than one ampersand and does not compile, so the only ampersand that `label` can meet is the accelerator mark. The function body stays the same and only its comment has to change. If a literal ampersand is ever needed, both the check and `label` will have to learn about it.

For existing callers the results are the same. `menuText(DatePreset::LastMonth)` gives "Mês p&assado" from the switch now and will give the same characters from its row, and `label` still turns that into "Mês passado". `all()` still returns a reference to a function-local static list, filled once, with `Today` first and `Last12Months` last. One internal difference is that `QString::fromUtf16` copies the text on each call, whereas `QStringLiteral` refers to static data. For a handful of short menu entries that does not matter.

The accelerator rule needs no runtime test, because a violation prevents the build. A test is still useful for what the compiler cannot judge: that `all()` returns the nine presets in the present order, and that each `menuText` and `label` matches its present wording, including the accented characters. The case folding deserves a deliberate trial with a clashing row while I work on this, since lower-case p against upper-case P is the likeliest mistake.

@@ -2,36 +2,72 @@
  * Turns each preset period into its menu text and into a pair of dates, both ends included. The
  * dates are computed only from the day and the week start passed in, never from the clock, so
  * equal arguments give equal ranges. A caller normally takes the week start from firstDayOfWeek
- * and hands it to rangeOf, where only the two week presets use it.
+ * and hands it to rangeOf, where only the two week presets use it. The texts and their menu order
+ * come from one table, whose accelerator letters are checked at compile time.
  */
 #include "DatePresets.h"
 
+#include <string_view>
+
+namespace {
+struct PresetRow {
+  DatePreset preset;
+  std::u16string_view text;
+};
+
+// The presets in menu order, each with its text. The ampersand stands before the accelerator; the
+// entries share one menu, so a new preset needs a letter that is still free.
+constexpr PresetRow kRows[] = {
+    {DatePreset::Today, u"&Hoje"},
+    {DatePreset::Yesterday, u"&Ontem"},
+    {DatePreset::ThisWeek, u"&Esta semana"},
+    {DatePreset::LastWeek, u"Semana &passada"},
+    {DatePreset::ThisMonth, u"Este &mês"},
+    {DatePreset::LastMonth, u"Mês p&assado"},
+    {DatePreset::ThisQuarter, u"Este &trimestre"},
+    {DatePreset::ThisYear, u"Este a&no"},
+    {DatePreset::Last12Months, u"Últimos &12 meses"},
+};
+
+// The character after the ampersand, with a to z in upper case; null unless the text has exactly
+// one ampersand and something after it.
+constexpr char16_t acceleratorOf(std::u16string_view text) {
+  const auto mark = text.find(u'&');
+  if (mark == text.npos || mark != text.rfind(u'&') || mark + 1 == text.size()) return u'\0';
+  const char16_t key = text[mark + 1];
+  return key >= u'a' && key <= u'z' ? char16_t(key - u'a' + u'A') : key;
+}
+
+constexpr bool acceleratorsDiffer() {
+  for (const PresetRow& row : kRows) {
+    const char16_t key = acceleratorOf(row.text);
+    int holders = 0;
+    for (const PresetRow& other : kRows) holders += acceleratorOf(other.text) == key ? 1 : 0;
+    if (key == u'\0' || holders != 1) return false;
+  }
+  return true;
+}
+static_assert(acceleratorsDiffer(), "each menu text needs one ampersand, before a letter no other text uses");
+}  // namespace
+
 const QList<DatePreset>& DatePresets::all() {
-  static const QList<DatePreset> presets{DatePreset::Today,       DatePreset::Yesterday, DatePreset::ThisWeek,
-                                         DatePreset::LastWeek,    DatePreset::ThisMonth, DatePreset::LastMonth,
-                                         DatePreset::ThisQuarter, DatePreset::ThisYear,  DatePreset::Last12Months};
+  static const QList<DatePreset> presets = [] {
+    QList<DatePreset> list;
+    for (const PresetRow& row : kRows) list.append(row.preset);
+    return list;
+  }();
   return presets;
 }
 
-// The accelerator letters are all different (H, O, E, P, M, A, T, N, 1), since these entries share
-// one menu; a new preset needs a free one.
 QString DatePresets::menuText(DatePreset preset) {
-  switch (preset) {
-    case DatePreset::Today: return QStringLiteral("&Hoje");
-    case DatePreset::Yesterday: return QStringLiteral("&Ontem");
-    case DatePreset::ThisWeek: return QStringLiteral("&Esta semana");
-    case DatePreset::LastWeek: return QStringLiteral("Semana &passada");
-    case DatePreset::ThisMonth: return QStringLiteral("Este &mês");
-    case DatePreset::LastMonth: return QStringLiteral("Mês p&assado");
-    case DatePreset::ThisQuarter: return QStringLiteral("Este &trimestre");
-    case DatePreset::ThisYear: return QStringLiteral("Este a&no");
-    case DatePreset::Last12Months: return QStringLiteral("Últimos &12 meses");
+  for (const PresetRow& row : kRows) {
+    if (row.preset == preset) return QString::fromUtf16(row.text.data(), qsizetype(row.text.size()));
   }
   return {};
 }
 
-// Deletes every ampersand, so "Mês p&assado" becomes "Mês passado"; a literal ampersand in a text
-// would be lost too.
+// Deletes the accelerator mark, so "Mês p&assado" becomes "Mês passado". The check on the table
+// allows no other ampersand in a text, so no literal one can be lost.
 QString DatePresets::label(DatePreset preset) { return menuText(preset).remove(u'&'); }
 
 Qt::DayOfWeek DatePresets::firstDayOfWeek(const QLocale& locale) {
@@ -50,6 +86,8 @@
 QDate endOfMonth(QDate day) { return QDate(day.year(), day.month(), day.daysInMonth()); }
 }  // namespace
 
+// A preset in the table needs its case here too; there is no default, so that the compiler can
+// warn about a missing one.
 DateRange DatePresets::rangeOf(DatePreset preset, QDate today, Qt::DayOfWeek weekStart) {
   switch (preset) {
     case DatePreset::Today: return {today, today};
